The IntegerToString tests barely touch most of the bases from 2 to 36. Outside a handful of hand-written values, a base is checked with a single two-digit number, so a mistake in long results, or where a result gains a digit, could pass unnoticed in base 7 or 23. Please cover every valid base at the values where the number of digits grows, at the largest 32-bit value and at a few ordinary values. The refused bases should also include large ones that would look valid if the base were cut to fewer bits.

The test EveryDigitOfTheAlphabet is the only place I am about to touch that walks through the bases. For each r from 0 to 35 it checks that r in base 36 is one unit of the alphabet, and for r above 0 it checks that r * (r + 1) in base r + 1 is that digit followed by a 0. That pins down the digit characters well, but it gives each base below 36 only one value, and that value always has two digits.

The Digits test compares each result with a string from its table. Such strings have to be worked out by hand, so a table is good for a few telling cases and poor for covering 35 bases. The gap therefore lies in the bases that nobody writes out, at every length beyond two digits.

Base 7 shows this. The present alphabet test asks only for 42, which is 60 in base 7. A conversion that lost a digit at three places would still pass that check. The new sweep asks for 48, which must be 66, and for 49, which must be 100, and it continues with each higher power of 7 that fits in 32 bits. The last one is 7 to the 11th, 1977326743, so the largest value must have 12 digits.

Powers of the base are the right values to choose, because the length changes exactly there and the expected text needs no division. The base raised to length is a 1 followed by length zeros, and the value just below it is the highest digit repeated length times. I can build both strings directly from the count and the alphabet, so the expectation does not repeat the calculation it is meant to check.

The largest 32-bit value has no such simple form in most bases, and neither do ordinary values. Generating their expected digits by repeated division in the test would probably mirror the function's own method, and then the same mistake could sit on both sides. I prefer to go the other way: a small helper, ValueOf, reads the digits from the highest place down by multiplying and adding. It also reports a failure for any unit that is not a digit of the given base, which catches lower-case letters and digits that are too high.

A helper that judges results needs a check of its own. I call it in the Digits loop too, where the result has already been compared with the hand-written string, and expect c.value back. For 777 in base 8 it computes 7, then 63, then 511. If the helper were wrong, the table would show it separately from any fault in the conversion.

Two details need care. The running power must be held in 64 bits, because it passes 4294967295 before the loop stops; in 32 bits, base 2 would wrap to 0 and the loop would never end. ValueOf also accumulates in 64 bits, so one digit too many gives a different number instead of wrapping back to the right one. And reading back does not notice a leading zero, since 07 and 7 give the same number. The sweep over ordinary values therefore also requires that the first unit is not 0, which is sound because none of those values is zero. For the largest value the exact length is compared, which has the same effect.

The refused bases have a related gap. The present list is 0, 1, 37, 100 and 0xFFFFFFFF. If the base were narrowed to 8 or 16 bits on the way, 37 and 100 would be unchanged and 0xFFFFFFFF would become 255 or 65535, so all of them would still be above 36 and the test would not notice. I add 266 and 65546, whose low 8 and low 16 bits are both 10, and 0x80000010, which is 16 without its top bit. IntegerToString is documented to throw UnableToConvert for any base above 36, so these belong to the existing contract.

ValueOf and the alphabet test need the same 36 digits, and so does the sweep for its highest digit. I move the string out of the test into a constant, kAlphabet, instead of keeping two copies that could drift apart. The checks in EveryDigitOfTheAlphabet stay the same apart from that name. The comment that speaks of the helper has to name TextOf now that there are two helpers, and the comments that describe only tables should mention the sweeps.

The cost is small: no base has more than 31 powers to visit, and each ordinary value needs one conversion per base. I put the base into the trace message, and for the ordinary values the value as well, because a failure inside nested loops is of little use without them. The expectations follow from arithmetic and from the documented range of bases, so they do not depend on how the conversion is written.

@@ -1,5 +1,5 @@
-// IntegerToString and _GetCodePageID: tables of values and the exceptions,
-// with the throw sites they record.
+// IntegerToString and _GetCodePageID: tables of values, sweeps over the bases 2 to 36 and the
+// exceptions, with the throw sites they record.
 #include "osdep/IntegerToString.h"
 
 #include "osdep/Exception.h"
@@ -17,11 +17,29 @@
 using qv::brel::osdep::_GetCodePageID;
 using Text = std::basic_string<WCHAR>;
 
-// Runs the digit conversion and the code page lookup over tables of good input, then over input
-// that they refuse, where the exception's type, text or code and recorded throw site are checked.
-// The helper copies a WString into a standard string, so that the digits are compared by content
+// Runs the digit conversion and the code page lookup over tables and sweeps of good input, then over
+// input that they refuse, where the exception's type, text or code and throw site are checked.
+// TextOf copies a WString into a standard string, so that the digits are compared by content
 // and not by address.
 Text TextOf(const WString& s) { return Text(s.begin(), s.end()); }
+
+// The 36 digits, each at the index that is its value.
+const Text kAlphabet = QV_W("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Reads digits back into a number from the highest place down, so that a result can be checked
+// without dividing a second time. 64 bits keep one digit too many from wrapping around.
+std::uint64_t ValueOf(const WString& s, std::uint32_t base) {
+  std::uint64_t value = 0;
+  for (const WCHAR unit : s) {
+    const Text::size_type digit = kAlphabet.find(unit);
+    if (digit >= base) {  // also when the unit is not in the alphabet, as npos is the largest value
+      ADD_FAILURE() << "unit " << static_cast<std::uint32_t>(unit) << " is no digit in base " << base;
+      return value;
+    }
+    value = value * base + digit;
+  }
+  return value;
+}
 
 struct DigitsCase {
   std::uint32_t value;
@@ -57,6 +75,8 @@
     SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base);
     const WString digits = IntegerToString(c.value, c.base);
     EXPECT_EQ(TextOf(digits), c.digits);
+    // ValueOf is held to the same hand-written digits, since the sweeps below rely on it.
+    EXPECT_EQ(ValueOf(digits, c.base), c.value);
     // The result is exactly as large as its digits, with no room left over, and a zero unit
     // follows the last digit.
     EXPECT_EQ(digits.capacity(), digits.length());
@@ -64,15 +84,45 @@
   }
 }
 
+TEST(IntegerToString, EveryBaseWhereTheLengthGrows) {
+  for (std::uint32_t base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    std::uint32_t length = 1;
+    // The power has 64 bits because the loop ends on one beyond the largest 32-bit value.
+    for (std::uint64_t power = base; power <= 4294967295u; power *= base) {
+      // The power is a 1 and length zeros; the value below it is length times the highest digit.
+      const auto value = static_cast<std::uint32_t>(power);
+      EXPECT_EQ(TextOf(IntegerToString(value - 1, base)), Text(length, kAlphabet[base - 1]));
+      EXPECT_EQ(TextOf(IntegerToString(value, base)), QV_W("1") + Text(length, QV_W('0')));
+      ++length;
+    }
+    // By now length is the number of digits that the largest value needs.
+    const WString largest = IntegerToString(4294967295u, base);
+    EXPECT_EQ(largest.length(), length);
+    EXPECT_EQ(ValueOf(largest, base), 4294967295u);
+  }
+}
+
+TEST(IntegerToString, ReadsBackInEveryBase) {
+  for (std::uint32_t base = 2; base <= 36; ++base) {
+    for (std::uint32_t value : {1u, 12345u, 19088743u, 2147483647u, 0xDEADBEEFu}) {
+      SCOPED_TRACE(testing::Message() << value << " in base " << base);
+      const WString digits = IntegerToString(value, base);
+      EXPECT_EQ(ValueOf(digits, base), value);
+      // Reading back does not notice a zero in front.
+      EXPECT_NE(digits[0], kAlphabet[0]);
+    }
+  }
+}
+
 TEST(IntegerToString, EveryDigitOfTheAlphabet) {
-  const Text alphabet = QV_W("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   for (std::uint32_t r = 0; r < 36; ++r) {
-    EXPECT_EQ(TextOf(IntegerToString(r, 36)), alphabet.substr(r, 1));
+    EXPECT_EQ(TextOf(IntegerToString(r, 36)), kAlphabet.substr(r, 1));
     // In the base one above the digit, the digit is followed by a 0.
     if (r > 0) {
       // With r = 9 this is 90 in base 10, and with r = 35 it is 1260 in base 36, written Z0. Zero
       // is left out because its base would be 1, which is refused.
-      EXPECT_EQ(TextOf(IntegerToString(r * (r + 1), r + 1)), alphabet.substr(r, 1) + QV_W("0"));
+      EXPECT_EQ(TextOf(IntegerToString(r * (r + 1), r + 1)), kAlphabet.substr(r, 1) + QV_W("0"));
     }
   }
 }
@@ -80,7 +130,8 @@
 TEST(IntegerToString, BadBasesThrowUnableToConvert) {
   // 37 is the first base beyond the 36 digits. The small values matter: 1 would be a plain digit
   // in base 37 or 100, yet the base is refused all the same.
-  for (std::uint32_t base : {0u, 1u, 37u, 100u, 0xFFFFFFFFu}) {
+  // Cut to 8 or 16 bits, 266 and 65546 would be base 10; without its top bit, 0x80000010 is 16.
+  for (std::uint32_t base : {0u, 1u, 37u, 100u, 266u, 65546u, 0x80000010u, 0xFFFFFFFFu}) {
     for (std::uint32_t value : {0u, 1u, 12345u}) {
       SCOPED_TRACE(testing::Message() << value << " in base " << base);
       try {
